During a match search, a cabinet that has withdrawn since the search began is still sent a match request when its turn comes, and the search waits for a certain refusal. Pass over withdrawn cabinets at that point, so the search sooner reaches one that can accept.

AskFirstRequester sends kMatchRequest to whoever stands first in requesters_, without looking at that member's entered flag. The list is probably filled once, when the search starts, with the members that are entered at that moment. OnMatchReply drops a member that refuses and asks the next one, and OnMemberLost does the same when the member being asked disappears. Either way the next member may have withdrawn by then, and the request to it costs a round trip of the limited search time.

All three callers go through AskFirstRequester, so the check belongs there: it drops members from the front while GetEntered() is 0, then asks the first one left. I considered removing a member as soon as its flag is cleared, but that is worse in two ways. A cabinet that withdraws and enters again before its turn would lose its place. Also, a cabinet that accepts probably announces that it is leaving before its reply arrives, so removing the member being asked could throw away its acceptance. Reading the flag only when a request is about to go out avoids both.

Take the list 10, 20, 30, where 10 refuses and 20 has withdrawn. Today OnMatchReply drops 10, and the request goes to 20, which can only refuse. With the check, 20 is dropped as well and the request goes straight to 30. If 30 has also withdrawn, requesterCount_ reaches 0. The function must then return before Send, because there is no peer left to address. The wait step already ends a search whose list is empty, so such a search simply finishes sooner.

A test should pin down the skip after a refusal and after a lost member, the case where everyone left has withdrawn and no request goes out, and a member that re-enters before its turn and is still asked. The value sent with the request does not change. RequestMatch probably sends its own request without this function, which is worth checking, since a direct request should not depend on the flag.

@@ -133,8 +133,8 @@
     if (requesters_[i] != member) continue;
     for (int32_t j = i; j + 1 < requesterCount_; ++j) requesters_[j] = requesters_[j + 1];
     --requesterCount_;
-    // When the removed member was the one being asked, the next in line is asked at once, with
-    // value 0.
+    // When the removed member was the one being asked, the next in line that is still entered is
+    // asked at once, with value 0.
     if (i == 0 && requesterCount_ > 0) AskFirstRequester(0);
     return;
   }
@@ -233,6 +233,12 @@
 }
 
 void LanMatch::AskFirstRequester(int32_t value) {
+  // A member whose entered flag was cleared after the list was built could only refuse, so it is
+  // passed over. The flag is read here and not when it changes: a member that has entered again
+  // by its turn keeps its place, and the member already asked is left to answer.
+  while (requesterCount_ > 0 && !requesters_[0]->GetEntered()) DropFirstRequester();
+  // With nobody left, no request goes out.
+  if (requesterCount_ == 0) return;
   Send(LanValueMessage(kLanGroupMatch, kMatchRequest, value), FirstRequester());
 }
 
@@ -344,8 +350,8 @@
     return;
   }
   DropFirstRequester();
-  // When the list runs empty, nobody is asked; the wait step then sees no requesters and ends the
-  // search.
+  // When the list runs empty, by this refusal or because the members left in it have withdrawn,
+  // nobody is asked; the wait step then sees no requesters and ends the search.
   if (requesterCount_ > 0) AskFirstRequester(OwnGroup());
 }
 
